The focus definitions test repeats its array lookups element by element, once for an empty list and again for setup text, and the expected values sit apart from the comment that explains them. State what each array parameter should read in one place and without the repetition, and also check that the two arrays absent from the text still read as zeros.

The test looks at the four focus arrays twice. First it loops over `FOS_ROISTART`, `FOS_ROIEND`, `FOS_GRIDSTART` and `FOS_GRIDSIZE` on an empty list, asserts that `n` is 2, and compares elements 0 and 1 with 0. Then it reads a setup text and spells out four more single-element comparisons, two for `FOS_ROISTART` and two for `FOS_GRIDSIZE`. The indices are written by hand every time, and one comment above the text has to explain three unrelated results. `FOS_ROIEND` and `FOS_GRIDSTART` are never read from the filled list, so nothing here says that they keep their defaults when other arrays are present.

The cause is that the checks work on elements while the expectation is about whole arrays. I therefore add a small helper, `elementsOf`, which reads as many elements as the definition's `n` and returns them as a vector. The test then needs one row per array, holding the definition and the values expected from the setup text. A single loop compares the empty list with two zeros and the filled list with the row. Keeping two loops and only shortening the comparisons would still leave the four arrays named in one place and their expected values in another.

The element count needs care, because `ParamDefArray` gives element i the default `def[i % n]`. Reading index 1 of a definition with a single default of 0 would quietly give 0, which is why the present code asserts the count first. With whole vectors the count is part of the comparison: one default gives {0}, three give {0, 0, 0}, and neither equals {0, 0}. The separate assertion and its comment can go without weakening the check. A wrong count no longer ends the test, which is fine because `elementsOf` never reads past `n`, and the other arrays still get reported.

Take `FOS_ROI_START_COORDS 12`. Today two lines expect 12 at index 0 and 0 at index 1; the new row expects {12, 0}, with the missing second value explained right beside it. For `FOS_GRID_TILE_SIZE 40000 -3`, the two lines expecting 32767 and 0 become the row {32767, 0}, next to the note on clamping. `FOS_ROIEND` and `FOS_GRIDSTART` get rows of {0, 0}. A typed read gives the default when the tag is absent, so these new checks hold with the definitions as they are.

The setup text stays as it is, because the two enable flags checked after it come from the same list. The remark that 2 counts as enabled stays above the text, since it concerns a flag and not an array. Each comparison prints the definition's name, and the vectors show every element on a failure, so a mismatch still points at the array concerned. No production code is involved, and `std::vector` already comes in through the parameter headers.

@@ -21,6 +21,16 @@
 // its comment in the saved file.
 typedef ModuleOUTDefinitions OUT;
 typedef ModuleFOSDefinitions FOS;
+
+// All elements of an array parameter; the result is as long as the definition, so comparing it
+// checks the element count too.
+std::vector<int> elementsOf(const ParameterList &l, const ParamDefArray<int> &def) {
+    std::vector<int> elements;
+    for (unsigned i = 0; i < def.n; i++) {
+        elements.push_back(l.getParameter(def, i));
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -63,22 +73,22 @@
     const ParameterList empty;
     EXPECT_FALSE(empty.getParameter(FOS::FOS_ROI));
     EXPECT_FALSE(empty.getParameter(FOS::FOS_GRID));
-    for (const ParamDefArray<int> *d :
-         {&FOS::FOS_ROISTART, &FOS::FOS_ROIEND, &FOS::FOS_GRIDSTART, &FOS::FOS_GRIDSIZE}) {
-        // The assertion ends the test on a wrong element count, before the lookups below use index
-        // 1.
-        ASSERT_EQ(d->n, 2u) << d->name;
-        EXPECT_EQ(empty.getParameter(*d, 0), 0) << d->name;
-        EXPECT_EQ(empty.getParameter(*d, 1), 0) << d->name;
-    }
-    // The start has one value, so its element 1 takes the default 0. The sizes 40000 and -3 are
-    // clamped to 32767 and 0, and 2 counts as enabled.
+    // 2 counts as enabled.
     const ParameterList l = listOf("FOS_ROI_START_COORDS 12\nFOS_GRID_TILE_SIZE 40000 -3\nFOS_ROI_ENABLE 2\n"
                                    "FOS_GRID_ENABLE true\n");
-    EXPECT_EQ(l.getParameter(FOS::FOS_ROISTART, 0), 12);
-    EXPECT_EQ(l.getParameter(FOS::FOS_ROISTART, 1), 0);
-    EXPECT_EQ(l.getParameter(FOS::FOS_GRIDSIZE, 0), 32767);
-    EXPECT_EQ(l.getParameter(FOS::FOS_GRIDSIZE, 1), 0);
+    const struct {
+        const ParamDefArray<int> *def;
+        std::vector<int> read; // from the text above
+    } arrays[] = {
+        {&FOS::FOS_ROISTART, {12, 0}}, // one value given: element 1 takes the default
+        {&FOS::FOS_ROIEND, {0, 0}},    // not in the text
+        {&FOS::FOS_GRIDSTART, {0, 0}}, // not in the text
+        {&FOS::FOS_GRIDSIZE, {32767, 0}}, // 40000 and -3 are clamped
+    };
+    for (const auto &a : arrays) {
+        EXPECT_EQ(elementsOf(empty, *a.def), (std::vector<int>{0, 0})) << a.def->name;
+        EXPECT_EQ(elementsOf(l, *a.def), a.read) << a.def->name;
+    }
     EXPECT_TRUE(l.getParameter(FOS::FOS_ROI));
     EXPECT_FALSE(l.getParameter(FOS::FOS_GRID)); // not an integer: the default
 }
